Typed or pasted text loses its typographic punctuation: characters that code page 437 lacks are read as no key at all. Left and right curly quotes, single and double primes, Unicode hyphens, figure, en and em dashes, the minus sign, and en, em, thin and narrow no-break spaces should arrive as the plain ASCII character they stand for. Characters that the code page has must keep their codes.

For a terminal character above 127, pf_key_from_terminal returns whatever pf_unicode_to_cp437 gives, and that function answers 0 when the code page has no such character. A result of 0 means that the key means nothing to the programs, so the character has no effect. That is reasonable for a character with no counterpart. It is a poor result for the quotes and dashes that word processors and web pages put in place of the ASCII ones: a pasted word with a curly apostrophe arrives one character short, and a number with a Unicode minus sign arrives without its sign.

I want a small constant table next to the existing key table, pairing each such character with an ASCII code, and a search of it as the last step. The obvious alternative is to teach pf_unicode_to_cp437 the substitutes. I decide against that because its contract is to give the code page's byte for a character, or 0 when there is none. It is probably used for text other than keys as well, where an approximate answer could be wrong. Accepting a near match is a decision about keyboard input, so it belongs in the key mapping.

The order matters. The code page has to be asked first, and the table consulted only when it answers 0. That way no character which already has a code can change, whatever the table holds. For U+2019, the right curly quote, the present line gives 0 because the code page lacks it, and the new lines give 39, the ASCII apostrophe. For U+00E9, the e with an acute accent, both give 130. U+20AC, the euro sign, is in neither place and still gives 0.

I keep the table to characters with one evident ASCII equivalent. An ellipsis would need three key codes, and the function returns only one, so it stays out. The currency signs have no honest substitute either. The low opening quotes are also left out, since the single one looks like a comma and it is not obvious which ASCII character the user wants. The spaces can use key::space, while the quotes and the dash read best as character literals. Holding the character as an int lets it be compared directly with ch, without a signedness mismatch.

The signature stays the same, so the terminal reader needs no change; it simply receives a nonzero code where it got 0 before. The comment on the last return has to change too, because lacking a place in the code page no longer always means 0. A test should pin down one character from each group: a single and a double quote, a prime, a dash, the minus sign and a space. It should also check that an accented letter keeps its code page byte and that the euro sign still gives 0. If some existing test uses one of the substituted characters as its example of an unknown one, that would have to be checked first.

@@ -60,6 +60,32 @@
     {KEY_SELECT, key::end},
 };
 
+struct ascii_lookalike {
+    int ch;  // the Unicode character
+    int16_t code;
+};
+
+// Typographic characters that the code page lacks, as they come with text pasted from
+// documents, and the ASCII characters that they stand for.
+constexpr ascii_lookalike ascii_lookalikes[] = {
+    {0x2018, '\''},        // left single quote
+    {0x2019, '\''},        // right single quote, apostrophe
+    {0x2032, '\''},        // prime
+    {0x201C, '"'},         // left double quote
+    {0x201D, '"'},         // right double quote
+    {0x2033, '"'},         // double prime
+    {0x2010, '-'},         // hyphen
+    {0x2011, '-'},         // no-break hyphen
+    {0x2012, '-'},         // figure dash
+    {0x2013, '-'},         // en dash
+    {0x2014, '-'},         // em dash
+    {0x2212, '-'},         // minus sign
+    {0x2002, key::space},  // en space
+    {0x2003, key::space},  // em space
+    {0x2009, key::space},  // thin space
+    {0x202F, key::space},  // narrow no-break space
+};
+
 }  // namespace
 
 int16_t pf_key_from_terminal(int ch, bool function_key, const pf_named_key* named, size_t n_named) {
@@ -74,5 +100,9 @@
         return key::backspace;  // the Backspace key of most terminals sends DEL
     if (ch > 0 && ch < 128) return int16_t(ch);
     if (ch < 0) return 0;
-    return pf_unicode_to_cp437(char32_t(ch));  // 0 for characters the code page lacks
+    // The code page comes first: a look-alike only stands in for a character that it lacks.
+    if (const int16_t code = pf_unicode_to_cp437(char32_t(ch))) return code;
+    for (const ascii_lookalike& a : ascii_lookalikes)
+        if (a.ch == ch) return a.code;
+    return 0;
 }
